Each student's name and marks are kept in separate parallel arrays, tied together only by a shared index. When the sort puts two students in order, it has to exchange the total, the name and every mark one after another, and missing any of them would silently give one student another's marks. Keep everything that belongs to one student together, so that a student moves through the sort as a unit and reading, sorting and printing all work on the same thing. Prompts, the order of reads, the order of tied students and the printed table must stay exactly as they are.

The program keeps a student in two places. The name is in name[s - 1], and the marks are in score[s - 1], where the element at index *m, just after the last subject, holds the running total. Nothing in the types says that these two rows belong together. The only link is that input, sort and output all use the same index on both arrays, and that main passes both arrays to all three functions.

The cost shows most clearly in sort. When score[j][*m] is less than score[j + 1][*m], the function exchanges the two totals through x, then the two names through t with three std::strcpy calls, and then the marks in a loop over k from 0 to *m - 1. That is three separate exchanges for one idea, swapping two students. If a later change adds something else per student and its author forgets sort, the table still prints without complaint, but the new value stands beside the wrong name. The present code is correct, so this is a weakness of structure and not a wrong result.

I want one record per student, holding the name and the row of marks, and one array of these records. C++ assignment copies a struct including its array members, so exchanging two students becomes three plain assignments through a temporary of the same type. The inner loop over k, the integer temporary and the string copies are then no longer needed. std::strcpy is used only for that exchange, so the <cstring> include can go as well.

I considered keeping the parallel arrays and moving the exchange into a helper. That would shorten sort, but the helper would still have to know both arrays and the subject count, and all three functions would still take the two arrays side by side. I also considered sorting an array of indices and leaving the data in place. The comment at the top describes a bubble sort on the totals followed by the table, and an index array adds a level of indirection to a program that is meant to be read plainly. The record fits that description better, because the two loops and their bounds stay as they are.

The total could become a member of its own. I prefer to leave it in the marks array at index *m, because the rest of the code relies on that place. The input loop adds each mark to it, the sort compares it, and the table loop in output runs with j <= *m, so it prints the marks and then the total with the same format. Keeping that arrangement means those loops keep their bounds, and only the way to reach a row changes. It does need a short comment on the record, since the convention is otherwise easy to miss.

Take two subjects and two students, A with 60 and 70 and then B with 90 and 80. After input the rows are 60, 70, 130 and 90, 80, 170. In the present sort, *m is 2 and 130 is less than 170, so it exchanges 130 with 170, then A with B, then 60 with 90, then 70 with 80. With records the same comparison is true, and one exchange moves name, marks and total together. Both versions print B with 90, 80, 170 first and then A with 60, 70, 130, with a tab after every value.

For a tie, let A have 60 and 70 and B have 65 and 65, so both totals are 130. The comparison is strictly less than, so 130 against 130 exchanges nothing and A stays first. I must keep that operator exactly, because changing it to less than or equal would reverse neighbours with equal totals and so change the table.

Copying a whole record moves slightly more than the present code does. It takes all 40 bytes of the name, including any after the terminator, and all ten ints, including those past the total. None of the extra data reaches the output, since %s stops at the terminator and the table loop stops at *m. The extra work is negligible: with 100 students the two loops make at most 4950 comparisons, and each exchange copies just a few dozen bytes three times.

The array in main has to stay static, as name and score are today. Static storage starts at zero, so a mark that scanf fails to read from short input still counts as 0, and a name that is never read is still an empty string. The temporary in sort can be an ordinary local without an initialiser, because it is assigned before it is read. The sizes, 40 for a name, 10 for a row and 100 for the students, also stay as they are.

A test should compare the complete output byte for byte, prompts included, because this change is meant to be invisible from outside. The useful inputs are one where the students arrive in ascending order of total, so that every comparison leads to an exchange, and one with tied totals. The marks should differ between students in every subject, so that a mark left behind would show up beside the wrong name. A run with no subjects is also worth having: *m is then 0, the total is the first element of the row, and each line shows the name and 0.

@@ -2,14 +2,19 @@
 // bubble sort on the totals, then the table. The GBK text is written as byte escapes; a literal is split
 // wherever an escape would otherwise run into the next character.
 #include <cstdio>
-#include <cstring>
+
+// One line of the table: a student's marks, with the total in the place after the last subject.
+struct student {
+    char name[40];
+    int score[10];
+};
 
 // The prompts have no line end: each is shown before the read it announces waits.
 static void prompt_done() {
     std::fflush(stdout);
 }
 
-static void input(int *n, int *m, char subject[][40], char name[][40], int score[][10]) {
+static void input(int *n, int *m, char subject[][40], student row[]) {
     std::printf("\xc7\xeb\xca\xe4\xc8\xeb\xb0\xe0\xbc\xb6\xd7\xdc\xc8\xcb\xca\xfd\xa3\xba");  // 请输入班级总人数：
     prompt_done();
     std::scanf("%d", n);
@@ -30,61 +35,53 @@
                     "\xb8\xf6\xd1\xa7\xc9\xfa\xd0\xd5\xc3\xfb\xa3\xba",  // 请输入第%d个学生姓名：
                     s);
         prompt_done();
-        std::scanf("%39s", name[s - 1]);
-        score[s - 1][*m] = 0;
+        student &who = row[s - 1];
+        std::scanf("%39s", who.name);
+        who.score[*m] = 0;
         for (int j = 0; j < *m; j++) {
             std::printf("\xc7\xeb\xca\xe4\xc8\xeb"
                         "%s"
                         "\xcd\xac\xd1\xa7"
                         "%s"
                         "\xd1\xa7\xbf\xc6\xb3\xc9\xbc\xa8\xa3\xba",  // 请输入%s同学%s学科成绩：
-                        name[s - 1], subject[j]);
+                        who.name, subject[j]);
             prompt_done();
-            std::scanf("%d", &score[s - 1][j]);
-            score[s - 1][*m] += score[s - 1][j];
+            std::scanf("%d", &who.score[j]);
+            who.score[*m] += who.score[j];
         }
     }
 }
 
-static void sort(int *n, int *m, char name[][40], int score[][10]) {
-    char t[40];
-    int x;
+static void sort(int *n, int *m, student row[]) {
+    student t;
     for (int p = 0; p < *n; p++)
         for (int j = 0; j < *n - p - 1; j++)
-            if (score[j][*m] < score[j + 1][*m]) {
-                x = score[j][*m];
-                score[j][*m] = score[j + 1][*m];
-                score[j + 1][*m] = x;
-                std::strcpy(t, name[j]);
-                std::strcpy(name[j], name[j + 1]);
-                std::strcpy(name[j + 1], t);
-                for (int k = 0; k < *m; k++) {
-                    x = score[j][k];
-                    score[j][k] = score[j + 1][k];
-                    score[j + 1][k] = x;
-                }
+            if (row[j].score[*m] < row[j + 1].score[*m]) {
+                t = row[j];
+                row[j] = row[j + 1];
+                row[j + 1] = t;
             }
 }
 
-static void output(int *n, int *m, char subject[][40], char name[][40], int score[][10]) {
+static void output(int *n, int *m, char subject[][40], student row[]) {
     std::printf("\xd0\xd5\xc3\xfb\t");  // 姓名
     for (int j = 0; j < *m; j++)
         std::printf("%s\t", subject[j]);
     std::puts("\xd7\xdc\xb7\xd6");  // 总分
     for (int i = 0; i < *n; i++) {
-        std::printf("%s\t", name[i]);
+        std::printf("%s\t", row[i].name);
         for (int j = 0; j <= *m; j++)
-            std::printf("%d\t", score[i][j]);
+            std::printf("%d\t", row[i].score[j]);
         std::printf("\n");
     }
 }
 
 int main() {
     int n = 0, m = 0;
-    static char subject[100][40], name[100][40];
-    static int score[100][10];
-    input(&n, &m, subject, name, score);
-    sort(&n, &m, name, score);
-    output(&n, &m, subject, name, score);
+    static char subject[100][40];
+    static student row[100];
+    input(&n, &m, subject, row);
+    sort(&n, &m, row);
+    output(&n, &m, subject, row);
     return 0;
 }
